The page's file-open dialog is covered by a single call: one title goes in and one path comes back. A dialog may also be cancelled, may return several paths, and may stay open for a long time, and a host may be set up without any dialog. None of these outcomes is pinned down for the app window. Extend the bridge host tests to cover a cancelled dialog, a multiple choice with filters, a dialog left open while another call arrives, and a host that has no file dialog. The existing checks must stay as they are.

Hosted builds its HostSetup with a lambda that returns options.title plus ".zip", and the only dialog case visible in the table of calls sends the title "pack" and expects the value "pack.zip". That proves the call reaches the chooser and that a string travels back. The contract of FileChooser is wider: it returns null when the user cancels, a path, or an array of paths. It also blocks, on a thread of its own, and an empty chooser in HostSetup means that the page has no file dialog. None of that can be exercised while the lambda is fixed and reads nothing but the title.

Two different needs follow. The values of a dialog are plain request and reply pairs, so they belong in the table of calls beside the present dialog case. A dialog that stays open, and a host without one, need a different chooser, so Hosted has to accept one. I make it a third constructor parameter whose default is the ordinary fake. Constructions that pass no chooser, or only limits and the commands flag, therefore still compile and get a working dialog.

For the ordinary fake I prefer a function whose answer depends only on its options. Recording the options in a member of Hosted would also work, but the chooser runs on another thread, so the record would need a lock. If the answer is derived from the options instead, the reply body itself shows what reached the chooser. The title "cancel" gives null, a single choice gives the title plus ".zip" as before, and a multiple choice gives one path for each extension of each filter.

Take the call with the title "cancel". The present lambda would answer "cancel.zip", so the reply would be {"ok":true,"value":"cancel.zip"}, and a cancelled dialog cannot be expressed. With the new fake the reply is {"ok":true,"value":null}. That is worth pinning because a null value must arrive as a successful answer and not as an error.

Now take the title "pack" with multiple set to true and one filter holding the extensions mp3 and ogg. The present lambda ignores both fields and would give "pack.zip". The new fake gives ["pack.mp3","pack.ogg"]. This one case checks that the multiple flag and the filter's extensions are read from the page's options, and that an array keeps its order on the way back. The filter's name does not influence the answer, so this case does not verify it. The existing case with the title "pack" alone still yields "pack.zip".

The open dialog needs a deterministic order and not a sleep. The chooser fulfils one promise when it is entered and then waits on a second one. The test waits for the first, makes an echo call on another connection, checks its answer, and only then lets the dialog finish and reads its path. If the chooser ran on the server's own I/O thread, the echo could not be answered while the dialog was open. The chooser's wait is limited to 10 seconds, so a failed assertion before the release does not leave that thread blocked for good.

For the host without a dialog I pass nullptr as the chooser, which makes the std::function empty. The bridge treats the calls of an unregistered dialog as unknown, in the same way as those of a missing projection. The table already expects "Command plugin:projection|open not found" for the latter, so the matching text for plugin:dialog|open is the probable reply here, and I pin it exactly. The likely mistake this guards against is invoking an empty std::function, which would throw instead of producing a clean rejection.

I leave the directory flag and the default path out. The directory flag would add little beyond what the multiple flag already shows. For the default path, the key that the page uses in its JSON still has to be checked, and a guessed key would be silently ignored by the options parser. Everything else uses helpers that these tests already rely on, namely RawConnection, ask and Hosted::call, so no new include is needed.

@@ -59,6 +59,18 @@
   }
 };
 
+// The file dialog of the test, its answer made from the options alone: the title "cancel"
+// is a cancelled dialog, a multiple choice gives one path per extension of the filters.
+json fake_choice(const shell::FileDialogOptions& options) {
+  if (options.title == "cancel") return nullptr;
+  if (!options.multiple) return options.title + ".zip";
+  json paths = json::array();
+  for (const auto& filter : options.filters) {
+    for (const auto& extension : filter.extensions) paths.push_back(options.title + "." + extension);
+  }
+  return paths;
+}
+
 struct Hosted {
   TempDir root;
   Library library{root.path()};
@@ -67,12 +79,13 @@
   std::string token;
   int port = 0;
 
-  explicit Hosted(cantorio::http_server::Limits limits = {}, bool commands = true) {
+  explicit Hosted(cantorio::http_server::Limits limits = {}, bool commands = true,
+                  aw::FileChooser chooser = fake_choice) {
     make_tracks(library.library(), "cantado", 2, 5000);
     aw::HostSetup setup{
         shell::Context{shell::AssetTable::parse(pack_)},
         library.app,
-        [](const shell::FileDialogOptions& options) { return json(options.title + ".zip"); },
+        std::move(chooser),
         0,
         limits,
     };
@@ -246,6 +259,11 @@
       {R"({"cmd":"plugin:app|version"})", "application/json", R"({"ok":true,"value":"2.1.0"})"},
       {R"({"cmd":"plugin:dialog|open","args":{"options":{"title":"pack"}}})", "application/json",
        R"({"ok":true,"value":"pack.zip"})"},
+      {R"({"cmd":"plugin:dialog|open","args":{"options":{"title":"cancel"}}})", "application/json",
+       R"({"ok":true,"value":null})"},
+      {R"({"cmd":"plugin:dialog|open","args":{"options":{"title":"pack","multiple":true,)"
+       R"("filters":[{"name":"Audio","extensions":["mp3","ogg"]}]}}})",
+       "application/json", R"({"ok":true,"value":["pack.mp3","pack.ogg"]})"},
       {R"({"cmd":"plugin:projection|open"})", "application/json",
        R"({"ok":false,"error":"Command plugin:projection|open not found"})"},
       {R"({"cmd":"nope"})", "application/json", R"({"ok":false,"error":"Command nope not found"})"},
@@ -274,6 +292,32 @@
   const auto late = slow.read_reply();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->body, R"({"ok":true,"value":"late"})");
+}
+
+TEST(BridgeHost, AnOpenDialogHoldsOnlyItsOwnCall) {
+  std::promise<void> opened, choose;
+  Hosted h({}, true, [&opened, chosen = choose.get_future().share()](const shell::FileDialogOptions&) {
+    opened.set_value();
+    chosen.wait_for(10s);  // bounded, so that a failed check does not hang the test
+    return json("/music/pack.zip");
+  });
+  RawConnection dialog(h.port);
+  ASSERT_TRUE(dialog.send(h.call(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})")));
+  ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready);
+  const auto quick = ask(h.port, h.call(R"({"cmd":"echo","args":{"n":1}})"));
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, R"({"ok":true,"value":{"n":1}})");
+  choose.set_value();
+  const auto reply = dialog.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, R"({"ok":true,"value":"/music/pack.zip"})");
+}
+
+TEST(BridgeHost, WithoutAFileDialogItsCallIsUnknown) {
+  Hosted h({}, true, nullptr);
+  const auto reply = ask(h.port, h.call(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, R"({"ok":false,"error":"Command plugin:dialog|open not found"})");
 }
 
 TEST(BridgeHost, RefusesCallsWithoutTheRunsTokenAndOrigin) {
